When an order line's title, merchant code or short name hold the same text and more than one of them is switched on, the waybill and packing-list item texts repeat that text. Print the same name once per item text, because the repetition wastes label space and can look like two products.

In compose, the waybill item text and the packing-list item text both start with the product names. Each of productText, productNO and productName is passed to join as soon as its switch is on, and nothing compares a name with the ones already taken. Shops probably often fill the short name or the merchant code with the title, so a line with several name switches on then prints the same words twice. Take the title "棉衬衫", an equal short name, the colour "红", and the title, short name and colour switches on. The waybill item text now begins "棉衬衫 棉衬衫 红", and with the new lines it begins "棉衬衫 红".

I put the choice of names into one helper, chosenNames, which takes the line and the three switches. Both item texts need the same rule and differ only in which switches they read, so one helper keeps them from drifting apart. It collects the switched-on names in a QStringList, calls removeDuplicates and joins what is left. removeDuplicates keeps the first occurrence, so the order stays title, merchant code, short name. With the title "A1", the code "A1" and the short name "衬衫" all switched on, "A1 A1 衬衫" becomes "A1 衬衫".

I considered letting join skip a part that the text already contains, but a substring test is too eager. A merchant code "A1" would disappear behind a title "A10", and a size "M" behind any title with that letter. I therefore compare whole texts exactly, so names that differ in case or in surrounding blanks both still print. Colour and spec stay outside the rule, because they are separate properties of the item, and a picker may need to see both even when they are equal.

A name is compared only with other names switched on for the same text, so a short name equal to a title that is switched off still prints. A test should pin down equal names for both sets of switches, three different names in their present order, and "A1" beside "A10". It should also check that a line with equal names and only one name switch on still prints that name.

@@ -32,6 +32,21 @@
     if (!to.isEmpty() && !part.isEmpty())
         to += QLatin1Char(' ');
     to += part;
+}
+
+// The switched-on names of the line, in the order title, merchant code, short name.
+QString chosenNames(const OrderLineValues &line, bool productText, bool productNO, bool productName)
+{
+    QStringList names;
+    if (productText) names << line.productText;
+    if (productNO) names << line.productNO;
+    if (productName) names << line.productName;
+    // Shops often repeat the title as code or short name: equal texts print once, at the first place.
+    names.removeDuplicates();
+    QString joined;
+    for (const QString &name : names)
+        join(joined, name);
+    return joined;
 }
 
 // The first of title, merchant code and short name that the line has.
@@ -106,19 +121,13 @@
     LineTexts t;
     t.moneyText = moneyText(line);
 
-    QString items;
-    if (p.isP_ProductText) join(items, line.productText);
-    if (p.isP_ProductNO) join(items, line.productNO);
-    if (p.isP_ProductName) join(items, line.productName);
+    QString items = chosenNames(line, p.isP_ProductText, p.isP_ProductNO, p.isP_ProductName);
     if (p.isP_Color) join(items, line.color);
     if (p.isP_Spec) join(items, line.spec);
 
     // Built from the second set of switches (those ending in 1) and used as the packing-list item
     // text, while items feeds the waybill text.
-    QString list;
-    if (p.isP_ProductText1) join(list, line.productText);
-    if (p.isP_ProductNO1) join(list, line.productNO);
-    if (p.isP_ProductName1) join(list, line.productName);
+    QString list = chosenNames(line, p.isP_ProductText1, p.isP_ProductNO1, p.isP_ProductName1);
     if (p.isP_Color1) join(list, line.color);
     if (p.isP_Spec1) join(list, line.spec);
     if (p.isP_StockAddr1 && !line.stockAddr.isEmpty())
